When some checks in the servers texts test fail, the output does not tell which input was at fault. The checks of the user's own place reuse one location, so several failures print the same expression and differ only by line number. The connect failure rows print the bare error text without the rule they stand for, and the full-node check does not show the node's values. Failures of these checks should state their inputs, with a missing text distinguishable from an empty one. Locations without a city and without a country code should also be checked.

The weakest output comes from the checks on `selfNameOf`. They share one `located` value whose city and country code are reassigned between checks. GoogleTest prints the source expression of a failed `EXPECT_EQ`, and that expression is `selfNameOf(located, kEn, "en")` in nearly every check. The only exception that uses `located` is the one passing "zh". The state of `located` at the moment of failure never reaches the log.

Take the check with country code "ZZ" and the one after it, whose code is made of two full-width letters. Both expect "Unknown". If a change in the lookup made both return some other name, the present output would show the same expression and the same expected text twice. Only the line number would separate them, and I would have to replay the assignments by hand to learn what was passed. With the inputs in the message, the first failure ends in `city "", country code "ZZ"`, and the second shows the full-width letters in the same place.

The connect failure table has a related problem. Its rows run through one loop, so each failing row reports the same line. The loop does stream `c.error`, but as a bare text with no label. For the row "permission denied after timeout", the message does not say that the row exists to pin the precedence of permission over timeout. That intent is only in a source comment.

I therefore give each row a `rule`, a short phrase for the behaviour it stands for, and print it next to the labelled error. For "socket timeout" the present message is just `socket timeout`. The new one is `rule: timeout, error text: "socket timeout"`. The precedence row reads `rule: permission before timeout, error text: "permission denied after timeout"`. The quotes also help with the row that contains markup and a "%s", because they show exactly where the input begins and ends.

The full-node check has a single input, but its values are set on the lines above, and the failure prints only `fullCapacityText(kEn, node)` and the two texts. If the produced sentence is wrong, the log does not show whether the node held the expected values. Adding the name, the connected devices and the capacity settles that. For the node in the test, the message is `name "Tokyo 3", connected devices 250, capacity 250`.

For the location checks I considered a table like the one for connect failures, or a small lambda wrapping the comparison. Both would move the `EXPECT_EQ` to one shared place, so every failure would carry the same line number. The checks as they stand already report their own line, which is worth keeping. Streaming a description onto each of them adds the missing values and loses nothing. I leave the check that passes `std::nullopt` without a message, since its expression already states the whole input.

The description has to separate a missing text from an empty one, because `city` and `countryCode` in `IpAddressInfo` are `std::optional<std::string>`. Printing both cases as nothing would hide the very difference that may cause a failure. I write a present text in quotes and a missing one as the bare word none. An empty city then reads `""`, and even a city actually called none would still appear in quotes.

That distinction also points to two inputs that the location checks do not try. The city is set to an empty text but is never absent, and the country code always has some value. I add a location whose code is absent and whose city is empty, which should give "Unknown", and one whose city is absent and whose code is "FR", which should give "France". The documented order of city, then country name, then "Unknown" determines both results. I place them after the present assignments, so the earlier checks keep the inputs they have today.

The helpers need some care with names and types. A function called `quoted` that takes a string could collide with `std::quoted` through argument-dependent lookup, so I use `quotedOrNone`. The two `describe` overloads take `IpAddressInfo` and `VpnServer`, which are unrelated types, so a call cannot be ambiguous. The counts are `std::int64_t`, which `std::to_string` accepts. I include the headers of both record types directly, because the helpers read their members, and `<optional>` and `<string>` for the same reason.

The messages must not influence the outcome of a check. GoogleTest evaluates the streamed operands only when the comparison has failed, and the helpers only read their arguments. Every present expectation keeps its input and its expected text, including the rows whose expected text comes from `kEn.translate`. Nothing in the servers page itself changes.

No separate test of the helpers seems worthwhile, since they are a few lines of string building whose results appear only in failure output. What the tests should pin down is the behaviour of `selfNameOf` for the two absent fields, and the new checks do that. A simple way to review the messages is to alter one expected text locally and read the result. For the location without a city, the output should end in `city none, country code "FR"`.

@@ -2,9 +2,13 @@
 // the load report and the user's own place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "app/core/api/ip_address_info.h"
 #include "app/core/api/server_load_diagnostic.h"
+#include "app/core/api/vpn_server.h"
 #include "app/core/localization/app_localizations.h"
 #include "app/features/servers/server_details_sheet.h"
 #include "app/features/servers/servers_texts.h"
@@ -15,6 +19,26 @@
 // Shared by the tests below. Its language is English even where a test passes "zh" as the language
 // argument.
 const AppLocalizations kEn{Locale("en")};
+
+// The helpers below put the inputs of a check into its failure message.
+
+// A present text stands in quotes and a missing one reads none without them, so a missing text is
+// not mistaken for an empty one.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  return '"' + *text + '"';
+}
+
+// The parts of a location that the checks of the user's own place vary.
+std::string describe(const IpAddressInfo& location) {
+  return "city " + quotedOrNone(location.city) + ", country code " + quotedOrNone(location.countryCode);
+}
+
+// The parts of a node that the full-node text names.
+std::string describe(const VpnServer& node) {
+  return "name " + quotedOrNone(node.name) + ", connected devices " + std::to_string(node.connectedDevices) +
+         ", capacity " + std::to_string(node.capacity);
+}
 
 TEST(ServersTextsTest, PlaceholdersAreFilledInOnePassOverTheTextOnly) {
   // A value holding another placeholder is shown as it stands.
@@ -29,6 +53,8 @@
 
 TEST(ServersTextsTest, ConnectFailuresMapToTheirTexts) {
   struct Case {
+    // What the row stands for. All rows fail on the same line, so the message names it.
+    std::string rule;
     std::string error;
     std::string shown;
   };
@@ -37,17 +63,20 @@
   // no route" ends as "no route". The last row checks that markup and a "%s" inside the error come
   // through unchanged.
   const std::vector<Case> cases{
-      {"OpenVPN need to be initialized first", kEn.translate("vpn_engine_init_failed")},
-      {"VPN permission denied by the user", kEn.translate("vpn_permission_required")},
-      {"socket timeout", kEn.translate("connection_timeout_message")},
+      {"engine not initialised", "OpenVPN need to be initialized first", kEn.translate("vpn_engine_init_failed")},
+      {"permission denied", "VPN permission denied by the user", kEn.translate("vpn_permission_required")},
+      {"timeout", "socket timeout", kEn.translate("connection_timeout_message")},
       // Permission wins over time-out: the first match counts.
-      {"permission denied after timeout", kEn.translate("vpn_permission_required")},
+      {"permission before timeout", "permission denied after timeout", kEn.translate("vpn_permission_required")},
       // Case-sensitive: "Timeout" is not "timeout".
-      {"Timeout", "Failed to connect: Timeout"},
-      {"Exception: Exception: no route", "Failed to connect: no route"},
-      {"bad <b>bold</b> %s", "Failed to connect: bad <b>bold</b> %s"},
+      {"matching is case-sensitive", "Timeout", "Failed to connect: Timeout"},
+      {"prefixes are dropped", "Exception: Exception: no route", "Failed to connect: no route"},
+      {"error text is unchanged", "bad <b>bold</b> %s", "Failed to connect: bad <b>bold</b> %s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(connectErrorText(kEn, c.error), c.shown) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(connectErrorText(kEn, c.error), c.shown)
+        << "rule: " << c.rule << ", error text: " << quotedOrNone(c.error);
+  }
 }
 
 TEST(ServersTextsTest, FullNodeTextNamesTheNodeAndItsUsers) {
@@ -55,7 +84,8 @@
   node.name = "Tokyo 3";
   node.connectedDevices = 250;
   node.capacity = 250;
-  EXPECT_EQ(fullCapacityText(kEn, node), "Tokyo 3 is at full capacity (250/250 users). Please select another node.");
+  EXPECT_EQ(fullCapacityText(kEn, node), "Tokyo 3 is at full capacity (250/250 users). Please select another node.")
+      << describe(node);
 }
 
 TEST(ServersTextsTest, TheLoadReportIsTheFailuresOwnOrNamesTheUnexpectedType) {
@@ -74,21 +104,28 @@
   IpAddressInfo located;
   located.city = "Lyon";
   located.countryCode = "FR";
-  EXPECT_EQ(selfNameOf(located, kEn, "en"), "Lyon");
+  EXPECT_EQ(selfNameOf(located, kEn, "en"), "Lyon") << describe(located);
   // An empty city counts as no city, so the name comes from the country code.
   located.city = "";
-  EXPECT_EQ(selfNameOf(located, kEn, "en"), "France");
+  EXPECT_EQ(selfNameOf(located, kEn, "en"), "France") << describe(located);
   // The language argument picks the country name: kEn is still English here, yet the result is
   // Chinese.
-  EXPECT_EQ(selfNameOf(located, kEn, "zh"), "法国");
+  EXPECT_EQ(selfNameOf(located, kEn, "zh"), "法国") << describe(located);
   located.countryCode = "fr";  // the code is upper-cased before the lookup
-  EXPECT_EQ(selfNameOf(located, kEn, "en"), "France");
+  EXPECT_EQ(selfNameOf(located, kEn, "en"), "France") << describe(located);
   // Two ASCII letters, but no country name is found for them, so the text falls through to
   // "Unknown".
   located.countryCode = "ZZ";
-  EXPECT_EQ(selfNameOf(located, kEn, "en"), "Unknown");
+  EXPECT_EQ(selfNameOf(located, kEn, "en"), "Unknown") << describe(located);
   located.countryCode = "ＦＲ";  // not two ASCII letters: no lookup
-  EXPECT_EQ(selfNameOf(located, kEn, "en"), "Unknown");
+  EXPECT_EQ(selfNameOf(located, kEn, "en"), "Unknown") << describe(located);
+  // No code at all leaves nothing to look up.
+  located.countryCode.reset();
+  EXPECT_EQ(selfNameOf(located, kEn, "en"), "Unknown") << describe(located);
+  // A missing city gives way to the country just as the empty one does.
+  located.city.reset();
+  located.countryCode = "FR";
+  EXPECT_EQ(selfNameOf(located, kEn, "en"), "France") << describe(located);
   EXPECT_EQ(selfNameOf(std::nullopt, kEn, "en"), "Unknown");
 }
 
